Destroying a PeerProcess can hang a test for good. The destructor sends SIGTERM and then waits without limit, but a peer started while the test blocks or ignores SIGTERM inherits that state, and a peer can also hold the signal off itself. Destruction should always end the peer: SIGTERM should work whatever the test's own signal state, and a peer that is still running a few seconds later should be killed. With SIGCHLD ignored in the test, a peer that dies before giving its port should also be noticed at once, not after the whole start-up wait.

The destructor does two things for a positive `pid_`: it sends SIGTERM with `kill`, then calls `waitpid` with options 0. That call returns when the child has ended, and nothing bounds the wait. The code therefore assumes that SIGTERM always ends the peer. When that assumption fails, the test does not fail with a message. It simply stops inside a destructor, which is a poor place to diagnose anything.

The assumption depends on state that the constructor never sets. `posix_spawn` is called with a null attributes pointer, so the child takes over the signal mask of the calling thread. Signals that the test ignores also stay ignored in the child, while caught ones go back to their default action. A test of a server that blocks SIGTERM in order to collect it in a dedicated thread is a plausible case. Whether any test does so today still has to be checked, but a support class should not depend on the answer.

Take a test thread that has SIGTERM blocked when it constructs the object. Under the present code the child starts with SIGTERM in its mask, and the Python peer probably does nothing to unblock it. The destructor's `kill` succeeds, the signal stays pending in the child, and `waitpid(pid_, &status, 0)` never returns. If the child is spawned with SIGTERM taken out of the mask, the same `kill` reaches it and the default action ends it.

So the first half of the fix belongs at the spawn. I give `posix_spawn` attributes that set SIGTERM to its default action and pass on the thread's current mask minus SIGTERM. Emptying the whole mask would be shorter, but it would change how the peer treats signals that have nothing to do with stopping it. The attribute set is prepared in a small helper that returns an error number like `posix_spawn` itself, so the constructor's failure branch, which sets `pid_` to -1 and returns, keeps its meaning.

That half does not cover a peer that holds SIGTERM off by its own doing. A Python signal handler runs only when the interpreter gets back to executing bytecode, so a peer that has installed one and is stuck in a long C call does not react. A child stopped by SIGSTOP does not act on SIGTERM either. For these cases the destructor needs a time limit followed by SIGKILL, which a process can neither block, ignore nor handle.

I could send SIGKILL straight away and skip the rest. That would take from a well-behaved peer the chance to finish on SIGTERM, for example to flush its last log output. Keeping SIGTERM first preserves the orderly end that exists now. Five seconds is generous for a test script to exit, and only a peer that fails to stop costs that much. `WaitUntil` already takes a limit as its second argument and polls about every millisecond, so an ordinary shutdown gains next to no delay.

Polling means calling `waitpid` with WNOHANG and deciding what its result says. The constructor already does this by comparing the result with `pid_`, and that comparison misses one case. If the test process ignores SIGCHLD, the system reaps the child by itself, and `waitpid` then returns -1 with `errno` set to ECHILD. In the destructor, treating this as still running would waste the full five seconds and then send SIGKILL to a number that may by then belong to another process. One helper should therefore answer true both for a reaped child and for ECHILD.

Using the same helper in the constructor closes the matching gap there. Suppose SIGCHLD is ignored and the script exits on a bad argument before writing its port. Today `waitpid` gives -1, which is not equal to `pid_`, so `ended` stays false and the wait runs to its 20 s default. Afterwards `pid_` is still positive although no child is left, and the destructor signals a stale number. With the helper, `ended` becomes true on the first poll after the exit and `pid_` becomes -1. The comment there speaks of the `waitpid` above, so it has to name the helper instead.

The final wait after SIGKILL can block safely, because the child cannot put off its end. It should still be repeated on EINTR, since a handler installed in the test without SA_RESTART can interrupt `waitpid` and leave a zombie behind. The present destructor ignores that result. Any other failure, ECHILD included, ends the loop.

What callers rely on otherwise stays the same. The port is still read first and the child is checked only while the port is 0, so a peer that starts normally gives the same result. The deployment, dial and processor peers read the log through this class, and their use of it needs no change.

A test should pin down three things. A peer constructed while the thread blocks SIGTERM should be destroyed well before the five seconds are up. A script that ignores SIGTERM should be gone once the destructor returns, after roughly five seconds. With SIGCHLD ignored, a script that exits at once should leave `port()` at 0 long before the 20 s limit. Each such test must restore the signal state it changes, because that state belongs to the thread or to the whole process.

@@ -2,7 +2,8 @@
  * Runs a Python peer as a child process and talks to it through files in its folder. The
  * constructor spawns it and polls for the port file, SetControl hands it instructions, and
  * LogEntries parses its log afresh on each call. A port_ of 0 marks a failed start, and pid_ is
- * positive only while there is a child for the destructor to stop.
+ * positive only while there is a child for the destructor to stop, with SIGTERM first and with
+ * SIGKILL when that does not end it in time.
  */
 #include "support/peer_process.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -22,6 +25,42 @@
 extern char** environ;
 
 namespace qvx::testing {
+
+namespace {
+
+// How long a peer may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopLimit(5);
+
+// Spawns `argv` with SIGTERM unblocked and at its default action. A child inherits the blocked and
+// the ignored signals of the test, and either state would keep the destructor's SIGTERM from
+// ending it. Returns 0 or an error number, as posix_spawn does.
+int SpawnStoppable(pid_t& pid, const std::vector<char*>& argv) {
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  sigset_t blocked;
+  pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  sigdelset(&blocked, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  error = posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+// True once the child is gone. It is reaped by then, so its number must not be used again.
+bool HasEnded(pid_t pid) {
+  int status = 0;
+  const pid_t result = waitpid(pid, &status, WNOHANG);
+  // When the test ignores SIGCHLD, the system reaps the child itself and waitpid gives ECHILD.
+  return result == pid || (result == -1 && errno == ECHILD);
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::string& script, const std::string& folder,
                          const std::vector<std::string>& arguments)
@@ -35,7 +74,7 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  if (posix_spawn(&pid_, python.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+  if (SpawnStoppable(pid_, argv) != 0) {
     pid_ = -1;
     return;
   }
@@ -44,11 +83,10 @@
     // A missing or empty file reads as 0, which stands for "not listening yet". Only then is the
     // child checked, so a peer that died early ends the wait at once.
     port_ = std::atoi(ReadFile(folder_ + "/port").c_str());
-    int status = 0;
-    ended = port_ == 0 && waitpid(pid_, &status, WNOHANG) == pid_;
+    ended = port_ == 0 && HasEnded(pid_);
     return port_ != 0 || ended;
   });
-  // The waitpid above has already reaped the child. Its number may be given to another process,
+  // A child that HasEnded reports is already reaped. Its number may be given to another process,
   // which the destructor must not signal.
   if (ended) pid_ = -1;
 }
@@ -56,8 +94,13 @@
 PeerProcess::~PeerProcess() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
+  if (WaitUntil([&] { return HasEnded(pid_); }, kStopLimit)) return;
+  // The peer holds SIGTERM off or is stuck. It cannot do so with SIGKILL, so the wait below ends.
+  kill(pid_, SIGKILL);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  while (waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
+    // A signal handler of the test interrupted the wait; the child is still to be reaped.
+  }
 }
 
 void PeerProcess::SetControl(const std::vector<std::string>& lines) const {
